A locale name can arrive as a BCP 47 tag such as "pt-BR", "ja-JP" or "zh-Hant-TW", with hyphens between its parts. Today the hyphen is not recognised as a separator, so these users get English although a folder for their language exists.

Such tags should choose the same folder as the matching POSIX name, whatever the system code page. A script in a Chinese tag should decide between the two Chinese folders, even when the country is absent or is one we do not list. Windows names that contain a hyphen, such as "Norwegian-Nynorsk_Norway.1252", must keep their present result.

Split recognises two separators at the end of the language part, because it calls find_first_of("_."). A hyphen is an ordinary character to it. The country is only filled when the separator it finds is an underscore, so a name that uses hyphens throughout ends up entirely in parts.language.

Take "pt-BR" with ANSI code page 1252. The search finds neither separator, so languageEnd is npos, the language becomes "pt-BR", and the country and code page stay empty. The POSIX table has a row for "pt" and "BR", but that table compares the language code exactly, and "pt-BR" is not "pt". The lookup therefore runs through to kDefaultFolder, which is English.lproj, although pt_BR.lproj is right there in the table.

The loss is uneven, which makes it easy to overlook. The comment on the POSIX names says that fr, de, it and es are covered by the earlier rules, and those rules probably accept anything that begins with the code, so "fr-FR" most likely works already. Japanese (outside code page 932), Korean, Russian and Brazilian Portuguese depend on the exact POSIX rows, and they are among the ones that fall through.

The smallest idea is to add '-' to the separator set in Split. I reject it because Windows names contain hyphens of their own. "Norwegian-Nynorsk_Norway.1252" would lose half of its language, and its country would no longer be found at the underscore. It also gives no place for a script: in "zh-Hant-TW" the part after the first hyphen is "Hant", not a country.

I therefore decide first whether the name is a tag at all. A BCP 47 tag for a real language opens with a two- or three-letter code, and the Windows names I need to protect spell the language out. IsLanguageTag accepts a name only when its first hyphen is at index 2 or 3 and everything before it is a letter. In the Norwegian name the first hyphen is at index 9, so that name takes the old path. A hyphen inside a country, as in "Portuguese_Guinea-Bissau.1252", comes even later and is equally safe.

Once a name is known to be a tag, its subtags can be told apart by shape. Four letters are a script and two letters are a country, so SplitTag does not need fixed positions, and "zh-TW", "zh-Hant" and "zh-Hant-TW" all go through one loop. Other subtags, such as the three-letter "cmn" in "zh-cmn-Hans-CN" or the digits in "es-419", are skipped. The digits are a legitimate region, but the tables work with names and letter codes, so a numeric region would have nothing to match.

A single-character subtag needs different treatment, because it starts an extension or a private-use section. In "ja-u-ca-japanese" the "ca" is a calendar key and not Canada. The loop stops at the first one-character subtag, so nothing after it can pass for a country or a script.

A tag may also carry a tail. Windows writes sort orders after an underscore, as in "de-DE_phoneb", and a POSIX-style encoding or modifier follows '.' or '@'. SplitTag cuts the name at the first of these three characters before it looks at subtags. Today "de-DE_phoneb" yields the language "de-DE" and the country "phoneb"; with the cut it yields "de" and "DE".

The code page is still taken from the text after the last dot, and I keep that step shared between both kinds of name. Some rules compare the locale's code page, and dropping it for tags could change an outcome that has nothing to do with this feature. Split therefore branches only for the language, script and country.

Chinese needs more than the country. The POSIX table knows "TW" and "CN", so a correctly split "zh-TW" already succeeds there, but "zh-Hant" has no country and "zh-Hant-HK" has one that the two Chinese rows do not name. The script states which writing system the user reads, and that is exactly the difference between the two folders. I add kScriptNames with one row for "Hant" and one for "Hans", and try it before kPosixNames so that the script takes precedence over the country. A separate table leaves the existing POSIX rows as they are, where a script column would touch each of them for the sake of two entries.

For "zh-Hant-HK.UTF-8" with code page 65001, the present code stops at the dot. The language is "zh-Hant-HK", the country is empty, the code page is "UTF-8", and the result is English.lproj. With the new split the language is "zh", the script "Hant" and the country "HK". The "Hant" row matches and gives zh_TW.lproj. A plain "zh-HK" has no script, so it keeps the default, just as "zh_HK" finds no Chinese row today.

One decision deserves to be explicit: the ANSI code page. The Windows rules attach code-page conditions to some Asian languages, whereas the comment in FolderFor says that POSIX pairs carry none. I treat tags like POSIX names, so "zh-TW" gives zh_TW.lproj under code page 1252 too. The alternative would make "zh-TW" and "zh_TW" disagree on the same system, which would be hard to explain. The script rows follow the same principle by passing 0 and nullptr for the two code-page fields.

The existing choices should hold. A name that is not a tag runs through the same statements as before, only inside the else branch, and its script stays empty, so no script row can match it. For a tag, the language shrinks from something like "fr-FR" to "fr", which still begins with the same letters. A short Windows rule that accepted the longer text should accept the shorter one, and the longer rules spell out names that a two- or three-letter code cannot begin. FolderFor keeps its signature, and the call from Localizer needs no change.

The tests in LanguageChooserTest take a locale, a code page and an expected folder, so new cases fit as rows. I would pin "pt-BR" and "ja-JP" to their folders, "zh-TW" under 1252, "zh-Hant" and "zh-Hant-HK" to zh_TW.lproj, and "zh-Hans-SG" to zh_CN.lproj. A lower-case "zh-hant" checks that case is ignored. "zh-u-tw" should give English.lproj, which shows that the loop stops at the extension. "Norwegian-Nynorsk_Norway.1252" should also stay on English.lproj, because it guards the boundary between the two kinds of name.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name and the system ANSI code page to a language folder. FolderFor splits the name
- * into language, country and code page, then tries kRules in table order, then each POSIX pair as
- * an exact rule, and falls back to kDefaultFolder. The first match wins, so the order of rows
+ * into language, script, country and code page, then tries kRules in table order, then the script
+ * rows for BCP 47 tags ("zh-Hant-TW"), then each POSIX pair as an exact rule, and falls back to
+ * kDefaultFolder. Only BCP 47 tags have a script. The first match wins, so the order of rows
  * decides the outcome. For example, "est" sits before "es", and the code-page rows for "ch" sit
  * before its unconditional row.
  */
@@ -59,6 +60,21 @@
     {Match::Prefix, "Czech", nullptr, 0, nullptr, "cs.lproj"},
 };
 
+// BCP 47 language and script, both compared in full, ignoring case. The script says which writing
+// system the user reads, so these rows are tried before the country is looked at.
+struct ScriptName {
+    const char* language;
+    const char* script;
+    const char* folder;
+};
+
+// For example, "zh-Hant-HK" gives zh_TW.lproj and "zh-Hans" gives zh_CN.lproj, although neither has
+// a country that kPosixNames lists for "zh".
+constexpr ScriptName kScriptNames[] = {
+    {"zh", "Hant", "zh_TW.lproj"},
+    {"zh", "Hans", "zh_CN.lproj"},
+};
+
 // POSIX locale names, language code and country code matched exactly (fr, de, it and es are
 // covered above); tried after the rules above.
 struct PosixName {
@@ -67,9 +83,9 @@
     const char* folder;
 };
 
-// A null country accepts any country. This table is only reached when no Windows rule matched. For
-// example, "ja_JP.UTF-8" on POSIX fails the "j" row, whose ANSI 932 is not 65001, and matches "ja"
-// here.
+// A null country accepts any country. This table is only reached when no Windows rule and no script
+// row matched. For example, "ja_JP.UTF-8" on POSIX fails the "j" row, whose ANSI 932 is not 65001,
+// and matches "ja" here. BCP 47 tags use the same rows: "pt-BR" matches "pt" with "BR".
 constexpr PosixName kPosixNames[] = {
     {"zh", "TW", "zh_TW.lproj"}, {"zh", "CN", "zh_CN.lproj"}, {"ja", nullptr, "Japanese.lproj"},
     {"pt", "BR", "pt_BR.lproj"}, {"ko", nullptr, "ko.lproj"}, {"ru", nullptr, "ru.lproj"},
@@ -77,27 +93,74 @@
     {"nl", "NL", "nl.lproj"},    {"cs", nullptr, "cs.lproj"},
 };
 
-// Language_Country.CodePage
+// Language_Country.CodePage, or language-Script-COUNTRY for a BCP 47 tag
 struct LocaleParts {
     std::string language;
+    std::string script; // BCP 47 tags only
     std::string country;
     std::string codePage;
 };
 
-// The language runs up to the first '_' or '.'. The country runs from '_' to the next '.', and the
+bool IsAllLetters(const std::string& text)
+{
+    for (const char c : text) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// A BCP 47 tag opens with a language code of two or three letters and a '-'. Windows spells its
+// language names out, so "Norwegian-Nynorsk_Norway.1252" is not taken for a tag.
+bool IsLanguageTag(const std::string& name)
+{
+    const size_t languageEnd = name.find('-');
+    return (languageEnd == 2 || languageEnd == 3) && IsAllLetters(name.substr(0, languageEnd));
+}
+
+// Fills everything but the code page. Subtags are told apart by shape: four letters are a script,
+// two letters a country. Others are skipped, and a single character starts an extension, which ends
+// the search. A Windows sort order ("de-DE_phoneb"), a code page or a modifier is cut off first.
+LocaleParts SplitTag(const std::string& name)
+{
+    LocaleParts parts;
+    const std::string tag = name.substr(0, name.find_first_of("_.@"));
+    size_t separator = tag.find('-');
+    parts.language = tag.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t next = tag.find('-', separator + 1);
+        const std::string subtag = tag.substr(
+            separator + 1, next == std::string::npos ? std::string::npos : next - separator - 1);
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty() && IsAllLetters(subtag))
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.country.empty() && IsAllLetters(subtag))
+            parts.country = subtag;
+        separator = next;
+    }
+    return parts;
+}
+
+// SplitTag reads a BCP 47 tag, except for its code page. In any other name, the language runs up to
+// the first '_' or '.', and the country runs from '_' to the next '.'. In both kinds of name, the
 // code page follows the last '.'. For example, "German_Switzerland.1252" gives "German",
 // "Switzerland", "1252"; "fr_FR.UTF-8" gives "fr", "FR", "UTF-8"; a bare "de" leaves country and
 // code page empty.
 LocaleParts Split(const std::string& name)
 {
     LocaleParts parts;
-    const size_t languageEnd = name.find_first_of("_.");
-    parts.language = name.substr(0, languageEnd).substr(0, kMaxLanguageLength);
-    if (languageEnd != std::string::npos && name[languageEnd] == '_') {
-        const size_t countryEnd = name.find('.', languageEnd + 1);
-        parts.country = name.substr(languageEnd + 1, countryEnd == std::string::npos
-                                                         ? std::string::npos
-                                                         : countryEnd - languageEnd - 1);
+    if (IsLanguageTag(name)) {
+        parts = SplitTag(name);
+    } else {
+        const size_t languageEnd = name.find_first_of("_.");
+        parts.language = name.substr(0, languageEnd).substr(0, kMaxLanguageLength);
+        if (languageEnd != std::string::npos && name[languageEnd] == '_') {
+            const size_t countryEnd = name.find('.', languageEnd + 1);
+            parts.country = name.substr(languageEnd + 1, countryEnd == std::string::npos
+                                                             ? std::string::npos
+                                                             : countryEnd - languageEnd - 1);
+        }
     }
     const size_t lastDot = name.rfind('.');
     if (lastDot != std::string::npos)
@@ -142,6 +205,12 @@
         if (Matches(rule, parts, ansiCodePage))
             return rule.folder;
     }
+    for (const ScriptName& name : kScriptNames) {
+        // Like the POSIX pairs below, these rows carry no code-page conditions.
+        if (Matches({Match::Exact, name.language, nullptr, 0, nullptr, name.folder}, parts, ansiCodePage)
+            && StartsWithIgnoringCase(parts.script, name.script))
+            return name.folder;
+    }
     for (const PosixName& name : kPosixNames) {
         // POSIX pairs carry no code-page conditions, and their country is again a case-insensitive
         // prefix: "pt_br" finds pt_BR.lproj, while "sv_FI" gets no match and falls through to the
